The recorder in Imgui spreads closely related facts over loose fields that have to be kept in step by hand. The working list, its depth and its balance flag are reset one by one, and waiting scroll input is an offset plus a separate flag that must be set and cleared together. The queries for the last frame's buttons and labels are also the same loop written twice. Please simplify this so that what belongs together is held and reset together, and the query logic exists once. Callers must get the same results as today.

The shared State mixes facts with different lifetimes at one level. The fields depth, balanced and current describe the frame being recorded, while last and lastBalanced describe the finished one. The pair scroll and hasScroll describes input that waits for a widget. Nothing in the struct says which fields form a group, so each function that starts or ends a group has to remember its members.

BeginFrame shows the cost for the recording. It sets depth to 0, sets balanced to true and clears current, which is exactly the set of initial values that the struct already declares as defaults. If someone adds another per-frame fact, they have to declare it and also remember to reset it here. If they forget, a value leaks from one frame into the next. That is not a bug today, but the structure invites it.

I want the three fields to become one small value, Recording, whose defaults are the state in which a frame starts. BeginFrame then assigns a fresh Recording and needs no knowledge of its members. EndFrame computes lastBalanced from it, moves the widgets into last and assigns a fresh Recording again. The existing comment about a moved-from vector having unspecified contents still explains why that second assignment exists, so I keep its point and adapt its wording.

EndFrame does reset slightly more than before, because depth and balanced now go back to their defaults there and not only at the next BeginFrame. I checked whether this can be observed. Add returns early when no frame is open, so the depth never reaches a widget between frames, and EndFrame itself returns early in that state. The next BeginFrame starts over in any case, so a stray open or close between frames still has no effect on the following frame.

Scrolling has the same problem in a smaller form. Scroll adds to the offset and raises hasScroll, while BeginScrollView and EndFrame both have to lower the flag and zero the offset. Two fields encode one question, namely whether an offset is waiting and how large it is. std::optional<Vector2> expresses that directly, and the interface already uses std::string_view, so the language version that provides std::optional is in use here.

A simpler idea is to drop hasScroll and treat a zero offset as no scrolling, but that would change a result. Take a position of {0, -5}. With no scrolling waiting, BeginScrollView returns it unchanged as {0, -5}. After Scroll({0, 0}) the flag is set, so the position goes through the lower limit and comes back as {0, 0}. An optional keeps this distinction, because an optional that holds a zero offset is not empty. I want a short comment on the field to say so, since the next reader may have the same idea.

An ordinary scroll gives the same numbers as well. Suppose the position is {0, 10} and Scroll is called with {0, 40} and then {0, -70} before the scroll view is drawn. Today the offset goes from {0, 0} to {0, 40} to {0, -30}, and the sum {0, -20} is limited to {0, 0}. With the optional, the first call starts from value_or(Vector2{}), which is also {0, 0}, and the second call adds to the held {0, 40}. The held offset is again {0, -30} and the result is again {0, 0}. The old offset was always zero whenever the flag was down, so starting from a zero vector is exact.

The order inside BeginScrollView needs some care. The offset has to be read before the optional is emptied, because dereferencing an empty optional is undefined behaviour. I therefore compute the new position first and call reset() straight afterwards. A second scroll view in the same frame then finds nothing waiting and returns the position it was given, as it does today. Outside a frame the function still returns before touching the offset, so the offset stays available for the next frame.

The remaining duplication is in the queries. LastFrameButtons and LastFrameLabels have identical bodies apart from the Kind they compare with. A helper in the anonymous namespace that takes the kind can hold the loop, and the two public functions then only say which kind they want. I do not want a public function that takes a kind, because the header would have to declare it and no caller needs it for this cleanup. The helper walks last from front to back, so the texts still come out in drawing order, which the existing test on the button list depends on.

Open and Close keep their logic and only reach depth and balanced through the recording. As an example, take a frame that calls EndArea, BeginArea and EndArea in that order. The first close finds depth 0 and sets balanced to false. The open raises depth to 1, and the last close lowers it to 0. All three widgets are recorded at depth 0, and lastBalanced is false although the final depth is 0. The new code takes the same steps on the members of current, so it records the same depths and the same verdict.

I leave last and lastBalanced as separate fields of State and do not store the finished frame as a second Recording. LastFrame returns a reference to the vector, and a test binds it with auto&, so last should stay one long-lived object that receives the moved widgets. The finished frame also needs only the verdict, since its depth and raw flag have no further use. The presses stay as they are too, because they are already one field, and EndFrame still counts the leftover ones into dropped before clearing them.

The existing tests should pass unchanged, since no signature and no result differs. If I add cases, the most useful ones pin down the distinctions this cleanup could lose. One is the position {0, -5} with and without a zero scroll. Another is two scroll views in one frame, where the first alone takes the offset. A third is an unmatched EndArea followed by a balanced frame, where LastFrameBalanced must go from false to true.

@@ -7,17 +7,24 @@
 #include "engine/Imgui.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vesk::Engine {
 namespace {
+// What the open frame has recorded so far. The defaults are the state in which a frame starts.
+struct Recording {
+    std::vector<ImguiWidget> widgets;
+    int depth = 0;
+    bool balanced = true;
+};
 struct State {
     bool inFrame = false;
-    int depth = 0;
-    bool balanced = true;
-    std::vector<ImguiWidget> current, last;
+    Recording current;
+    std::vector<ImguiWidget> last;
     std::vector<std::string> presses;
-    Vector2 scroll{};
-    bool hasScroll = false;
+    // Empty while no scrolling waits. A waiting zero offset is different: it still limits the
+    // position it is added to.
+    std::optional<Vector2> scroll;
     // Adds up over frames until Reset, unlike the per-frame fields.
     size_t dropped = 0;
     bool lastBalanced = true;
@@ -29,23 +36,30 @@
 void Add(ImguiWidget::Kind kind, std::string_view text, std::string_view style = {}, float height = 0) {
     auto& s = S();
     if (!s.inFrame) return;
-    s.current.push_back({kind, std::string(text), std::string(style), height, s.depth});
+    s.current.widgets.push_back({kind, std::string(text), std::string(style), height, s.current.depth});
 }
 void Open(ImguiWidget::Kind kind, std::string_view style = {}) {
     // Recorded before the depth rises, while Close lowers it before recording, so a pair shares
     // one depth: BeginArea 0, a label inside 1, EndArea 0.
     Add(kind, {}, style);
-    ++S().depth;
+    ++S().current.depth;
 }
 void Close(ImguiWidget::Kind kind) {
-    auto& s = S();
+    auto& recording = S().current;
     // A close with nothing open marks the frame unbalanced and leaves the depth at 0, so a later
     // open cannot hide it.
-    if (s.depth == 0)
-        s.balanced = false;
+    if (recording.depth == 0)
+        recording.balanced = false;
     else
-        --s.depth;
+        --recording.depth;
     Add(kind, {});
+}
+// The texts of the last frame's widgets of one kind, in drawing order.
+std::vector<std::string> LastTexts(ImguiWidget::Kind kind) {
+    std::vector<std::string> out;
+    for (auto& w : S().last)
+        if (w.kind == kind) out.push_back(w.text);
+    return out;
 }
 }  // namespace
 
@@ -54,23 +68,20 @@
 void Imgui::BeginFrame() {
     auto& s = S();
     s.inFrame = true;
-    s.depth = 0;
-    s.balanced = true;
-    s.current.clear();
+    s.current = Recording{};
 }
 
 void Imgui::EndFrame() {
     auto& s = S();
     if (!s.inFrame) return;
     s.inFrame = false;
-    s.lastBalanced = s.balanced && s.depth == 0;
-    s.last = std::move(s.current);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
-    s.current.clear();
+    s.lastBalanced = s.current.balanced && s.current.depth == 0;
+    s.last = std::move(s.current.widgets);
+    // A moved-from vector has unspecified contents, so the recording is replaced explicitly.
+    s.current = Recording{};
     s.dropped += s.presses.size();
     s.presses.clear();
-    s.hasScroll = false;
-    s.scroll = {};
+    s.scroll.reset();
 }
 
 void Imgui::Label(std::string_view text) { Add(ImguiWidget::Kind::Label, text); }
@@ -92,12 +103,11 @@
 Vector2 Imgui::BeginScrollView(Vector2 position) {
     auto& s = S();
     Open(ImguiWidget::Kind::BeginScrollView);
-    if (!s.inFrame || !s.hasScroll) return position;
+    if (!s.inFrame || !s.scroll) return position;
+    Vector2 out = position + *s.scroll;
     // Cleared at once, so the first scroll view drawn takes all the injected scrolling and later
     // ones keep their position.
-    s.hasScroll = false;
-    Vector2 out = position + s.scroll;
-    s.scroll = {};
+    s.scroll.reset();
     // Only the lower end is limited: 10 scrolled by -30 gives 0, with no maximum.
     out.x = std::max(0.0f, out.x);
     out.y = std::max(0.0f, out.y);
@@ -115,25 +125,13 @@
 void Imgui::Scroll(Vector2 delta) {
     auto& s = S();
     // Several calls before a frame add up to one offset.
-    s.scroll = s.scroll + delta;
-    s.hasScroll = true;
+    s.scroll = s.scroll.value_or(Vector2{}) + delta;
 }
 
 const std::vector<ImguiWidget>& Imgui::LastFrame() { return S().last; }
 
-std::vector<std::string> Imgui::LastFrameButtons() {
-    std::vector<std::string> out;
-    for (auto& w : S().last)
-        if (w.kind == ImguiWidget::Kind::Button) out.push_back(w.text);
-    return out;
-}
-
-std::vector<std::string> Imgui::LastFrameLabels() {
-    std::vector<std::string> out;
-    for (auto& w : S().last)
-        if (w.kind == ImguiWidget::Kind::Label) out.push_back(w.text);
-    return out;
-}
+std::vector<std::string> Imgui::LastFrameButtons() { return LastTexts(ImguiWidget::Kind::Button); }
+std::vector<std::string> Imgui::LastFrameLabels() { return LastTexts(ImguiWidget::Kind::Label); }
 
 size_t Imgui::DroppedPresses() { return S().dropped; }
 bool Imgui::LastFrameBalanced() { return S().lastBalanced; }
